The harmonic correlation test allows twice the oscillating remainder that its own comment states. It also runs only at amplitude 1, where a wrong power of the amplitude goes unnoticed. Hold the estimate to the stated bound and check amplitudes other than 1.

The comment above `bias` says that the biased sum gives (1 - m/N)·R(τ) plus an oscillating remainder of at most 1/(2N·|sin ωT|). The expression below it uses 1/(N·sin ωT) instead, which is twice that bound and lacks the absolute value. For the 1 kHz row, sin ωT is about 0.0314 and N is 50000, so at lag 0 the tolerance is about 6.4e-4 where the comment justifies about 3.2e-4. For a frequency whose sine is negative, the second term would shrink the tolerance instead of widening it.

The second weakness is the fixed `harmonic(1.0, ...)`. The test name promises half the squared amplitude, but at amplitude 1 the values A/2 and A²/2 are both 0.5, so a mistake in the scaling would pass. The comment's bound also holds only for amplitudes up to 1, because both the shortfall and the remainder grow with A².

I give each row an amplitude, compute `power` as A²/2, and scale both the theory and the tolerance by it. The tolerance becomes power·(m + 1/|sin ωT|)/N, which is the sum of the two parts the comment names. The remainder is half the squared amplitude times a sum of N - m cosines with step 2ωT, and that sum never exceeds 1/|sin ωT| in magnitude, so the halved bound is rigorous. Simply doubling the figure in the comment would also make the two agree, but it would keep a looser check for no reason.

The existing rows stay at amplitude 1, and I add one row above 1 and one below. For 3 mV at 2 kHz, 0.005 ms and 20000 samples, the expected value at lag 0 is 4.5 with a tolerance of about 0.0036, so an estimate of 1.5 from an unsquared amplitude fails clearly. For 0.2 mV the expected value is 0.02, while the unsquared form would give 0.1. The tolerance scales with the signal, so the small amplitude is not hidden by a bound meant for amplitude 1. The sine is nonzero in all five rows, so the division is safe.

@@ -127,25 +127,30 @@
         double t;
         double f;
         double phase;
+        double amplitude;
     };
     const Row rows[] = {
-        {"1 kHz at 0.005 ms", 50000, 0.005, 1.0, 0.0},
-        {"3.7 kHz at 0.001 ms, 40°", 100000, 0.001, 3.7, 40.0},
-        {"0.25 kHz at 0.01 ms", 10000, 0.01, 0.25, -90.0},
+        {"1 kHz at 0.005 ms", 50000, 0.005, 1.0, 0.0, 1.0},
+        {"3.7 kHz at 0.001 ms, 40°", 100000, 0.001, 3.7, 40.0, 1.0},
+        {"0.25 kHz at 0.01 ms", 10000, 0.01, 0.25, -90.0, 1.0},
+        {"2 kHz at 0.005 ms, 3 mV", 20000, 0.005, 2.0, 25.0, 3.0},
+        {"5 kHz at 0.002 ms, 0.2 mV", 30000, 0.002, 5.0, 10.0, 0.2},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<TGenerator> generators {harmonic(1.0, row.f, row.phase)};
+        std::vector<TGenerator> generators {harmonic(row.amplitude, row.f, row.phase)};
         for (TGenerator &g : generators)
             g.SamplingPeriod = row.t;
         const TBench bench = runBench(row.n, generators);
         const int maxLag = row.n / 2;
         const std::vector<double> r = EstimateCorrelation(bench.Realization.data(), row.n, maxLag);
+        const double power = 0.5 * row.amplitude * row.amplitude;
+        const double sine = std::fabs(std::sin(2.0 * Pi * row.f * row.t));
         for (int m = 0; m <= maxLag; m += 97) {
-            const double theory = 0.5 * std::cos(2.0 * Pi * row.f * m * row.t);
+            const double theory = power * std::cos(2.0 * Pi * row.f * m * row.t);
             // The biased sum holds N - m products: (1 - m/N)·R(τ), plus the oscillating
-            // remainder of at most 1/(2N·|sin ωT|).
-            const double bias = 0.5 * m / row.n + 1.0 / (row.n * std::sin(2 * Pi * row.f * row.t));
+            // remainder of at most A²/(2N·|sin ωT|).
+            const double bias = power * (m + 1.0 / sine) / row.n;
             EXPECT_NEAR(r[static_cast<size_t>(m)], theory, bias) << "lag " << m;
         }
     }
